The two wait tests in which a message arrives late are unreliable. They allow only the default 300 ms, so a busy machine that delays the sending thread can fail them with nothing wrong in the code. They also pass if the wait merely finds the message at its deadline. They should tolerate slow scheduling and fail when the arrival does not wake the waiting thread.

Both tests start a thread that sleeps, for 100 ms in one and 20 ms in the other, and then calls MidiInCallback. Meanwhile the test thread calls WaitForReplies without a bound, so it gets the default ReplyWaitTime of 300 ms. The only check on how that wait ends is that it returns true. This makes the result depend on the scheduler: the first test leaves 200 ms of slack, the second 280 ms. It also says nothing about why the wait ended.

If the late thread of the first test is held up and captures its message at 350 ms, the present wait gives up at 300 ms and EXPECT_TRUE fails, although the wait did exactly what it should. With a bound of 10 seconds, the same arrival ends the wait at about 350 ms, and the test passes. The opposite case is a message captured at 100 ms whose notification is lost. WaitForReplies promises true when the count is reached within the bound, so it may well look at the count once more at the deadline and return true after 300 ms. The present check would accept that. With the new bound, such a wait lasts at least 10 seconds, and the check that the elapsed time is below the bound fails.

The elapsed time therefore has to be compared with the bound itself, and not with a figure near the sender's delay. An upper limit of, say, 150 ms would bring back the dependence on scheduling that I want to remove. The distance between an arrival after 100 ms and a deadline at 10 seconds is wide enough to tell a wakeup from a timeout even on a loaded machine. A passing run gets no slower, because the wait still ends with the arrival; only a failing run takes up to the full bound. Changing ReplyWaitTime is not an option, since it is the bound of the real protocol and the first test goes on to measure it.

The two tests do the same thing, each with its own mark and delay, so I put the thread, the timed wait and the join into one helper that both call. The helper uses EXPECT macros, which do not return early, so the thread is joined even when a check fails. The clock starts after the thread is created. If the test thread is so slow that the message is already there, the wait returns true at once and the check still holds.

In the first test, the CPU time reading now has to be taken before the helper runs, so it also covers creating the thread. That should cost very little, and the reading still spans the whole wait. The callback is called once per helper run, as before, so CaptureIndex moves by one and the following wait from mark 1 keeps its meaning. In the second test, the mark taken earlier is passed on unchanged.

@@ -85,16 +85,29 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Far longer than a busy machine holds up the thread that sends the late message.
+constexpr std::chrono::seconds LateArrivalBound{10};
+
+// Waits for one message that another thread captures after the delay. The wait must
+// end before its bound: one that finds the message only at the deadline was not
+// woken by the arrival.
+void ExpectLateArrivalWakes(CaptureRing& ring, int mark, std::chrono::milliseconds delay)
+{
+    std::thread late([&ring, delay] {
+        std::this_thread::sleep_for(delay);
+        MidiInCallback(ring, 0x90);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitForReplies(ring, mark, 1, LateArrivalBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LateArrivalBound);
+    late.join();
+}
+
 TEST(ReplyWait, SleepsUntilAnArrivalOrTheBound)
 {
     CaptureRing ring;
-    std::thread late([&ring] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        MidiInCallback(ring, 0x90);
-    });
     const double cpuBefore = ThreadCpuMs();
-    EXPECT_TRUE(WaitForReplies(ring, 0, 1));
-    late.join();
+    ExpectLateArrivalWakes(ring, 0, std::chrono::milliseconds(100));
 
     // The bound is a time; only its lower end is checked, as a busy machine only
     // makes a wait longer.
@@ -117,12 +130,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForReplies(ring, mark, 1, std::chrono::milliseconds(50)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    std::thread late([&ring] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        MidiInCallback(ring, 0x90);
-    });
-    EXPECT_TRUE(WaitForReplies(ring, mark, 1));
-    late.join();
+    ExpectLateArrivalWakes(ring, mark, std::chrono::milliseconds(20));
 }
 
 } // namespace
